Every OpenAL voice claims a source the moment it is created, even if it never plays. A device has a limited number of sources, so in a scene with many players the voices created last get none and stay silent for good, although hardly anything is playing. The number of voices should not matter, only how many sound at once. A voice's gain, pitch and loop settings must hold whether they are set before or after it starts playing. If all the sources are busy, a further sound may simply be skipped, and its voice should report that it is not playing.

The `OpenAlVoice` constructor calls `alGenSources(1, &source_)` and sets the source up to be heard alike from anywhere. The destructor is the only place that gives the source back. A voice therefore occupies a source for its whole life, whether it plays constantly, once, or not at all.

Sources are a limited resource. OpenAL Soft normally allows 256 per device unless it is configured otherwise, and `alGenSources` fails beyond that. The constructor does not check for this, so `source_` keeps its initial 0. From then on each call in that voice addresses source 0, which is not a valid name, and OpenAL only records an error. `Play` does nothing audible and `IsPlaying` returns false, because `state` keeps its `AL_STOPPED` default. Nothing ever tries again, so the voice stays mute even after other voices are gone.

Take a limit of 256, 300 voices and ten sounds playing at a time. Today the first 256 voices get a source and the last 44 get 0. Calling `Play` on the 280th is silent, although at least 246 sources are idle. If the source is claimed on the first `Play` instead, the 280th voice gets whichever source is next, and the 290 voices that have not played hold none.

Claiming late is not enough by itself. Over a long session more than 256 different voices may each play once, and if each keeps its source afterwards, the same wall is only reached later. Nothing tells a voice that its clip has ended, so it cannot return the source at that moment. Releasing in `Stop` would miss the clips that simply run out, and releasing in `IsPlaying` would depend on callers polling and would make a const query change state. So I let a voice keep its source, and when `alGenSources` fails, the voice that needs one takes it from a voice that is not playing.

To find such a voice I need a list of the voices that hold a source. The natural home would be the device, but that means changing the class declaration for something only the voices care about. I keep the list inside `OpenAlVoice` as a static head pointer, `firstHolder_`, plus a `nextHolder_` link in each voice. A static `std::vector` would read a little more simply, but it has a destructor, and a voice destroyed late in program exit could then touch a dead vector. A raw pointer has no such ordering problem. The list holds only voices with a source, so walking it is bounded by the number of sources, not of voices.

The list is shared by the whole process, while a source belongs to one device's context. `AudioDevice::Close` lets the device go only when its last player is gone, and a later use chooses again, so voices of two devices may exist side by side for a while. `TakeIdleSource` therefore compares `device_` before it considers a voice, and a source name never moves to a voice of another device.

Taking a source must leave its former holder clean. `ReleaseSource` unlinks the voice and sets its `source_` to 0 through `std::exchange`, which needs `<utility>`. Without that reset, a later `Stop` on the old voice would cut off the new voice's sound, and its destructor would delete a source still in use. With it, the old voice has nothing to act on until its next `Play`, which acquires a source again. It loses nothing it could have resumed, because the voice interface has no pause and `Play` always starts a clip from the beginning.

Because a voice may now have no source, the settings need somewhere to live. At present `SetGain`, `SetPitch` and `SetLoop` write straight to the source, so a gain set before the first `Play` would be lost. I store `gain_`, `pitch_` and `loop_` in the voice, with the same lower bounds of 0 and `kMinPitch` as before, and forward them only when there is a source. The initial values 1, 1 and false match OpenAL's own defaults, so a voice whose settings nobody touches sounds as it does today.

`AcquireSource` applies the stored settings to whatever source it obtains. This matters most for a taken one. Suppose a finished voice had gain 1.0 and looping on, and its source goes to a voice that was given `SetGain(0.3f)` and never asked to loop. The new voice writes 0.3 and `AL_FALSE` before playing, so it neither plays at full volume nor repeats forever. I also set the position and fall-off properties there. For a taken source that is redundant, but it keeps one path for both cases.

In `Play` the order matters too. Stopping and detaching the buffer stay first, now only when there is a source, so playing an absent clip still silences the voice. The buffer lookup comes before `AcquireSource`, so a clip that cannot be uploaded does not take a source away from anyone. A taken source may still have its old buffer attached, but it is not playing, so replacing the buffer is allowed.

If `alGenSources` fails and each holder on this device is playing, `AcquireSource` returns false and `Play` returns. The voice then has no source and `IsPlaying` says false, which is the same answer a voice gets for a clip that could not be uploaded. I considered cutting off the quietest or oldest sound instead, but that needs a notion of priority that the voice interface lacks, and interrupting music for an effect would be worse than skipping the effect. The next `Play` tries afresh, so the silence is no longer permanent.

`alGetError` reports a recorded error that may come from an earlier call, so I clear it before `alGenSources`; otherwise a stale error would make a successful creation look like a failure and leak the new source. The destructor returns early when there is no source. Otherwise it stops the source, unlinks the voice and deletes the name, still before `device_` is released. The remaining members check `source_` so that they no longer raise errors on name 0.

A test needs a working OpenAL output, for instance OpenAL Soft's null backend, with a small source limit. It should create more voices than sources and check that the last one can play. It should then stop one voice, let another take its source, and check that `Stop` on the first leaves the second playing. A third check should fill all the sources with looping clips and see that one more `Play` leaves `IsPlaying` false, then succeeds after one loop stops. Settings made before the first `Play` are harder to observe through `AudioVoice`, but looping shows itself, because a short looping clip still plays after its length has passed.

@@ -1,7 +1,8 @@
 /*
- * Plays clips through OpenAL. Open makes the device and its context, each voice owns one OpenAL
- * source, and BufferFor uploads a clip's samples once for the voices to share. Voices hold the
- * device by shared pointer, so it closes only after the last of them is gone.
+ * Plays clips through OpenAL. Open makes the device and its context, a voice gets an OpenAL source
+ * when it plays and may lose it to another voice once it is silent, and BufferFor uploads a clip's
+ * samples once for the voices to share. Voices hold the device by shared pointer, so it closes only
+ * after the last of them is gone.
  */
 #include "engine/audio/openal_audio_device.h"
 
@@ -9,6 +10,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -20,45 +22,97 @@
 
 class OpenAlVoice : public AudioVoice {
 public:
-    explicit OpenAlVoice(std::shared_ptr<OpenAlAudioDevice> device) : device_(std::move(device)) {
+    explicit OpenAlVoice(std::shared_ptr<OpenAlAudioDevice> device) : device_(std::move(device)) {}
+    // The body runs before device_ is released, so the context still exists for these calls even
+    // when this voice is the device's last holder.
+    ~OpenAlVoice() override {
+        if (source_ == 0) return;
+        alSourceStop(source_);
+        ALuint source = ReleaseSource();
+        alDeleteSources(1, &source);
+    }
+
+    void Play(const AudioClipRef& clip) override {
+        if (source_ != 0) {
+            alSourceStop(source_);
+            // A buffer can only be swapped on a stopped source.
+            alSourcei(source_, AL_BUFFER, 0);
+        }
+        if (!clip) return;
+        unsigned buffer = device_->BufferFor(*clip);
+        // A source held by now stays stopped with no buffer, so IsPlaying reports false for a clip
+        // that could not be uploaded.
+        if (buffer == 0) return;
+        if (!AcquireSource()) return;
+        alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcePlay(source_);
+    }
+    void Stop() override {
+        if (source_ != 0) alSourceStop(source_);
+    }
+    bool IsPlaying() const override {
+        if (source_ == 0) return false;
+        ALint state = AL_STOPPED;
+        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    }
+    void SetGain(float gain) override {
+        gain_ = std::max(gain, 0.0f);
+        if (source_ != 0) alSourcef(source_, AL_GAIN, gain_);
+    }
+    void SetPitch(float pitch) override {
+        pitch_ = std::max(pitch, kMinPitch);
+        if (source_ != 0) alSourcef(source_, AL_PITCH, pitch_);
+    }
+    void SetLoop(bool loop) override {
+        loop_ = loop;
+        if (source_ != 0) alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+    }
+
+private:
+    // Gives the voice a source if it has none; false when the device can make no more and all of
+    // them are playing.
+    bool AcquireSource() {
+        if (source_ != 0) return true;
+        // Clears an error left by an earlier call, so the check below sees only this one's.
+        alGetError();
         alGenSources(1, &source_);
+        if (alGetError() != AL_NO_ERROR) source_ = TakeIdleSource();
+        if (source_ == 0) return false;
+        nextHolder_ = firstHolder_;
+        firstHolder_ = this;
         // Heard alike from anywhere: at the listener, without distance fall-off.
         alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(source_, AL_POSITION, 0, 0, 0);
         alSourcef(source_, AL_ROLLOFF_FACTOR, 0);
+        // A source taken from another voice still has that voice's settings.
+        alSourcef(source_, AL_GAIN, gain_);
+        alSourcef(source_, AL_PITCH, pitch_);
+        alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+        return true;
     }
-    // The body runs before device_ is released, so the context still exists for these calls even
-    // when this voice is the device's last holder.
-    ~OpenAlVoice() override {
-        alSourceStop(source_);
-        alDeleteSources(1, &source_);
+    // The source of a silent voice on the same device, which loses it; 0 when there is none.
+    ALuint TakeIdleSource() {
+        for (OpenAlVoice* voice = firstHolder_; voice; voice = voice->nextHolder_)
+            if (voice->device_ == device_ && !voice->IsPlaying()) return voice->ReleaseSource();
+        return 0;
+    }
+    // Parts the voice from its source, which the caller reuses or deletes.
+    ALuint ReleaseSource() {
+        OpenAlVoice** link = &firstHolder_;
+        while (*link != this) link = &(*link)->nextHolder_;
+        *link = std::exchange(nextHolder_, nullptr);
+        return std::exchange(source_, 0u);
     }
 
-    void Play(const AudioClipRef& clip) override {
-        alSourceStop(source_);
-        // A buffer can only be swapped on a stopped source.
-        alSourcei(source_, AL_BUFFER, 0);
-        if (!clip) return;
-        unsigned buffer = device_->BufferFor(*clip);
-        // The source stays stopped with no buffer, so IsPlaying reports false for a clip that
-        // could not be uploaded.
-        if (buffer == 0) return;
-        alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcePlay(source_);
-    }
-    void Stop() override { alSourceStop(source_); }
-    bool IsPlaying() const override {
-        ALint state = AL_STOPPED;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
-    }
-    void SetGain(float gain) override { alSourcef(source_, AL_GAIN, std::max(gain, 0.0f)); }
-    void SetPitch(float pitch) override { alSourcef(source_, AL_PITCH, std::max(pitch, kMinPitch)); }
-    void SetLoop(bool loop) override { alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE); }
-
-private:
+    // The voices that hold a source, of any device, linked through nextHolder_.
+    static inline OpenAlVoice* firstHolder_ = nullptr;
+    OpenAlVoice* nextHolder_ = nullptr;
     std::shared_ptr<OpenAlAudioDevice> device_;
-    ALuint source_ = 0;
+    ALuint source_ = 0;  // 0 until the voice plays, and again once another voice took it
+    float gain_ = 1.0f;
+    float pitch_ = 1.0f;
+    bool loop_ = false;
 };
 
 }  // namespace
